After a stop signal is noted, `readInputChar` still hands out characters that stdio had buffered beforehand, so typed-ahead or piped input keeps feeding a match that should be ending. Once a stop signal is noted, further calls should report end of input.

The comment on `noteStopSignal` describes how a signal ends input: standard input becomes /dev/null, so a new read returns at once, and a read under way is cut short because there is no SA_RESTART. Both halves concern the descriptor. `readInputChar`, however, goes through `std::getc(stdin)`, which takes characters from the stdio buffer and only reads the descriptor when that buffer is empty. The present loop tests `noted` only after `getc` has returned EOF with an error, so a buffered character is returned whether or not a signal has been noted.

Take piped input of "5\n7\n" that the first call buffers whole, returning '5'. If SIGTERM is then noted, the present code still returns '\n', '7' and '\n' on the next three calls, and EOF only after that. The header promises that standard input reads as its end after such a signal, so a player's remaining moves should not be accepted. With the new condition the very next call returns EOF, and the buffered characters stay unread.

I make `noted == 0` the condition of the loop and return EOF after it. Emptying the stdio buffer in the handler would be the other way, but stdio calls are not async-signal-safe, and the handler may interrupt `getc` itself. The check belongs in the reader, which runs in ordinary code. It also means that a later call does not depend on /dev/null having been put in place successfully. I extend the handler's comment, because the descriptor swap alone does not cover buffered input.

The existing return condition stays as it is. A read interrupted by a noted signal still returns EOF from inside the loop with the stream's error flag untouched, and an interruption with nothing noted is still cleared and tried again. A signal that lands while `getc` is succeeding may let that one character through, but the following call reports the end. A test should feed several characters through a pipe, read one, raise SIGTERM after `watchStopSignals`, and expect EOF from the next call. It should do so in a child process, since the noted signal is process-wide state.

@@ -162,6 +162,8 @@
 
 // Notes the signal; standard input becomes /dev/null, so a read about to begin returns at
 // once, and the one under way returns because the handler is installed without SA_RESTART.
+// Characters stdio has already buffered are out of the handler's reach, as stdio is not
+// async-signal-safe: readInputChar withholds them.
 extern "C" void noteStopSignal(int signal) {
     int savedErrno = errno;
     if (noted == 0) noted = signal;
@@ -187,10 +189,13 @@
     return noted;
 }
 
+// Once a stop signal is noted the input is at its end, even if stdio still holds characters
+// typed ahead or piped in before the signal.
 int readInputChar() {
-    for (;;) {
+    while (noted == 0) {
         int c = std::getc(stdin);
         if (c != EOF || !std::ferror(stdin) || errno != EINTR || noted != 0) return c;
         std::clearerr(stdin);
     }
-}
+    return EOF;
+}
